The listing benchmark can be narrowed to the 100,000 rows with the argument "large", but the 10,000 far repositories cannot be measured without the large listing following them, and their medians are fixed at three runs. Someone working on far listings needs an argument "far" that measures only those, and a number, alone or after "far", that sets how many runs the medians take. Without arguments, and with "large" alone, the benchmark should measure what it does today. Any other arguments should end the program with a usage message and a failing exit code, because today a mistyped word silently starts the full benchmark.

The command line currently has one effect. `largeOnly` is true when the first argument is exactly "large", and it guards the heading of the far table and the loop over `farAccounts`. Nothing guards the second part: the heading for `kLargeRepositories` is printed whatever was asked for. So there is a way to skip the far listings, but no way to stop after them.

The number of runs is similarly fixed. `kRuns` is 3, and it is used both in the heading ("median of %d runs") and as the bound of the run loop. A quick look while changing something would be content with one run, and a noisy machine calls for more than three. Either one requires changing the constant and rebuilding, which is awkward in a program whose whole purpose is to be run repeatedly and compared.

The third weakness is that every other argument is ignored. For "larg", `strcmp` gives a non-zero result, `largeOnly` is false, and both parts run. The user finds out only when the far heading appears, or much later if the output goes to a file. Once there are more accepted words and a number, that becomes more likely, so I want the program to refuse what it does not understand.

I could add a second boolean, `farOnly`, beside `largeOnly`, but then two flags could both be true and the run count would need a third piece of parsing in `main`. A small struct, `Choice`, fits better: it says which of the two parts to measure and how many runs to make, and its defaults are what the benchmark does without arguments. One function, `choiceFrom`, turns the argument list into a `Choice`, or into `nullopt` when the list makes no sense. `main` then only asks `choice->far`, `choice->large` and `choice->runs`.

The accepted forms are "large" alone, "far", a number, or "far" followed by a number. The number applies only to the far listings, because the large part is one first listing and one repeat rather than a median. For that reason "large 5" is refused instead of accepted with a number that would do nothing. This is a visible difference: today anything after "large" is ignored. Refusing it is more honest than letting someone believe the large listing was repeated five times.

The place of the parsing matters. `QApplication` takes its own options, such as the platform choice, out of the command line, and the present check of `argv[1]` comes after that constructor. If I parsed before it, a Qt option in front of "large" would be taken for an unknown word and refused, although it works today. So I read `QApplication::arguments()` directly after the application object is made, and drop the program name. The price is that a mistyped argument is reported only once the preparation above that point is done, and "far" does not shorten that preparation either. What it saves is the large listing itself, with the requests made around it.

Two inputs show the difference. With "far 5", the present code compares "far" with "large", sets `largeOnly` to false, prints "median of 3 runs", makes three runs for each kind and continues into the large listing. Under the new code `choiceFrom` clears `large`, reads 5 into `runs`, the heading says "median of 5 runs", the loop makes five runs for each kind, and `main` returns 0 before the large heading. With "larg", the present code runs everything. The new code finds that the word is not a number, prints the usage line to standard error and returns 2.

The edge cases are mostly in the number. `toInt` reports failure for text that is not a number and for values too big for an `int`, and I also refuse anything below 1, since a median over zero runs has no value to take. A second argument after the number is refused as well. An even count is allowed; how `bench::median` treats the two middle values still has to be checked, but it can only matter for how such a figure is read. A count of 1 prints "median of 1 runs", which is slightly clumsy but clear, so I leave the text alone.

Some smaller things follow. With `strcmp` gone, `<cstring>` has no further purpose here, and `<optional>` takes its place. The comment at the top must describe the new arguments, because it is the main documentation of the command line in this file. The exit code for a usage error is 2, which keeps it apart from the 1 that `main` returns when the credentials file cannot be opened.

The benchmark asserts nothing, so a check has to run the program. It should pin down that no arguments give both headings with 3 runs, that "large" gives only the large one, that "far 1" gives only the far one with a single run, and that "0", "far x" and "large 5" each end with the usage line and exit code 2.

@@ -7,7 +7,9 @@
 // clears the table of the first), and the peak memory per row (after the simulator has answered
 // every page once). Runs taken in turn, so that a change in the machine's load touches both
 // sides alike. Prints figures; asserts nothing.
-// With the argument "large", only the 100,000 rows.
+// With the argument "large", only the 100,000 rows; with "far", only the 10,000 repositories of
+// each kind. A number, alone or after "far", is how many runs the medians of the latter are
+// taken over (3 without one). Any other arguments end the program with its usage.
 #include "bench/listing/requests_alone.h"
 #include "bench/listing/window_listing.h"
 #include "bench/window_bench_support.h"
@@ -19,7 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,36 @@
 constexpr int kFarRepositories = 10000;
 constexpr int kLargeRepositories = 100000;
 constexpr int kDelayMs = 50;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // unless the command line gives another number
+
+// What the command line asks for.
+struct Choice {
+    bool far = true;   // the 10,000 repositories of each kind, answered late
+    bool large = true; // the 100,000 rows; alone, for a profile of them
+    int runs = kRuns;  // of the far listings
+};
+
+// From the arguments after the program name, Qt's own taken out: "large" alone, or "far", a
+// number of runs, or both in this order; nullopt for anything else.
+std::optional<Choice> choiceFrom(QStringList arguments)
+{
+    Choice choice;
+    if (arguments.size() == 1 && arguments.first() == QStringLiteral("large")) {
+        choice.far = false;
+        return choice;
+    }
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("far")) {
+        choice.large = false;
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return choice;
+    bool isNumber = false;
+    choice.runs = arguments.first().toInt(&isNumber);
+    if (arguments.size() > 1 || !isNumber || choice.runs < 1)
+        return std::nullopt;
+    return choice;
+}
 
 // The pages of the benchmark account as repodesk asks for them, and the credentials' header.
 QStringList pages(const hostsim::Server& server, hostsim::Kind kind, int repositories)
@@ -91,6 +122,12 @@
     qputenv("CURL_CA_BUNDLE", QFile::encodeName(bundle.fileName()));
 
     QApplication application(argc, argv);
+    // After the QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Choice> choice = choiceFrom(QApplication::arguments().mid(1));
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [large | [far] [runs]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir programDir;
     QFile credentials(programDir.filePath("noenc-urls-pats.txt"));
     if (!credentials.open(QIODevice::WriteOnly))
@@ -107,21 +144,19 @@
     const QAbstractItemModel* table = form.findChild<QTableView*>("ListView1")->model();
 
     const std::pair<int, hostsim::Kind> farAccounts[] = {{0, hostsim::Kind::Gitea}, {1, hostsim::Kind::Gitlab}};
-    // "large": the 100,000 rows only, for a profile of them.
-    const bool largeOnly = argc > 1 && std::strcmp(argv[1], "large") == 0;
-    if (!largeOnly) {
+    if (choice->far) {
         std::printf("listing %d repositories, each page answered %d ms late, median of %d runs\n", kFarRepositories,
-                    kDelayMs, kRuns);
+                    kDelayMs, choice->runs);
         std::printf("%-7s %6s %11s %17s %16s %16s %14s\n", "kind", "rows", "window (s)", "one at a time (s)",
                     "4 at a time (s)", "window / 4 at a time", "window / one at a time");
     }
     for (const auto& [index, kind] : farAccounts) {
-        if (largeOnly)
+        if (!choice->far)
             break;
         form.ComboBox1Change(index);
         const QStringList addresses = pages(far, kind, kFarRepositories);
         std::vector<double> window, serial, four;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < choice->runs; ++run) {
             window.push_back(bench::listThroughWindow(form, list, table).seconds);
             QApplication::processEvents();
             auto start = std::chrono::steady_clock::now();
@@ -135,6 +170,9 @@
                     median(window), median(serial), median(four), median(window) / median(four),
                     median(window) / median(serial));
     }
+
+    if (!choice->large)
+        return 0;
 
     std::printf("\nlisting %d gitea repositories (%d pages), then listing them again\n", kLargeRepositories,
                 kLargeRepositories / 50);
